Asking for the help file again while it is already loaded throws away the reader's place: the text jumps back to the top and any selection is gone, even though the file has not changed. Please make showing the same, unchanged file again leave the reader where they were. A file whose text has changed, or a different file, should still be loaded and start at the top.

After a successful read, `showFile` stores the path and always calls `text_->setPlainText(decode(read.bytes))`. `setPlainText` replaces the whole document, which moves the cursor to the start, drops the selection and scrolls back to the top. The tool command creates a `HelpWindow` only when it has none and calls `showFile` every time, so asking for help a second time goes through the same lines as the first. The user probably wants only to bring the window forward, which `show`, `raise` and `activateWindow` already do.

The fix is to leave the editor alone when the path is the one already shown and the text is the same. The path alone is not enough, because the file may have been rewritten since, and the window must then show the new text. The text alone is not enough either: a different file with identical contents is a new request and should start at the top. The file therefore still has to be read and decoded each time, and the path comparison has to come before `path_` is overwritten. I could instead save the scroll bar values and the cursor, reload and restore them, but positions from the old text mean little once the text has changed, and when it has not changed there is no reason to reload.

Comparing the text has one trap. `toPlainText` does not return exactly what was set: a no-break space comes back as an ordinary space. Help text in code page 1252 may well contain byte 0xA0, for example between a number and its unit. If I compared the decoded string directly with the editor's text, such a file would never match and would still jump to the top. I therefore load the decoded text into a temporary `QTextDocument` and compare the two `toPlainText` results, so both sides undergo the same conversion. The cost is a second document for the duration of the call, and it is built only when the path matches. A file in which only a no-break space became an ordinary one counts as unchanged, which I accept.

Take a file of 200 lines, with the reader scrolled to line 120. Today a second call with the same path puts line 1 at the top again; with the change, line 120 stays where it is. For a file holding "5", byte 0xA0 and "bar", the decoded string has U+00A0 in the middle while the editor returns "5 bar". A direct comparison says they differ, but the comparison through the document gives "5 bar" on both sides and keeps the place.

A test should show a long file, move the cursor and the scroll bar, show the same path again and expect both unchanged, including for a file with a no-break space. It should also rewrite the file and expect the new text with the cursor at position 0, and show a second path with identical contents and expect the cursor at 0 there too. The title and the calls that bring the window forward stay as they are.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 // A text editor's usual page: the window starts this many characters wide and lines high.
 constexpr int kColumns = 90;
 constexpr int kLines = 35;
+
+// Whether `view` already shows `content`. toPlainText does not give back everything as it was set:
+// a no-break space, for one, returns as an ordinary space. So `content` goes through a document of
+// its own first, and both sides of the comparison have been converted alike.
+bool alreadyShows(const QPlainTextEdit& view, const QString& content)
+{
+    QTextDocument fresh;
+    fresh.setPlainText(content);
+    return fresh.toPlainText() == view.toPlainText();
+}
 
 }  // namespace
 
@@ -92,8 +103,14 @@
         ui_.messages().inform(parentWidget(), ui_.text(text::id::HelpTitle), message, MessageIcon::Warning);
         return false;
     }
+    const QString content = decode(read.bytes);
+    // setPlainText moves the cursor and the view back to the start and drops the selection. When
+    // the same file is asked for again and still reads the same, the text is left alone, so the
+    // reader keeps the place. Another file starts at the top even if its text is identical.
+    if (path != path_ || !alreadyShows(*text_, content)) {
+        text_->setPlainText(content);
+    }
     path_ = path;
-    text_->setPlainText(decode(read.bytes));
     setWindowTitle(ui_.text(text::id::HelpTitle) + " - " + path);
     // show alone does nothing for a window already open behind others; raise and activateWindow
     // bring it to the front.
